The tests for HTTPResponse only ever capture what a full send writes, so nothing in them pins down the answer to a HEAD request. Add cases for a text page and for a served file showing that the head-only answer has the same header lines, including the body's Content-Length, but no body bytes. Otherwise a HEAD answer could quietly go wrong.

The helper `sent` builds a pipe, starts a reader thread and then always calls `response.send(writer)`. A test that goes through it can therefore see only the complete answer. HTTPResponse also offers `sendHead`, which writes the head alone as the answer to a HEAD request. Two mistakes are easy to make there: letting body bytes through, or dropping Content-Length because no body follows. Neither would be noticed by a test that uses this helper as it stands.

I give `sent` a second parameter, `headOnly`, which defaults to false and selects `sendHead` instead of `send`. Existing calls pass one argument, so they still reach `send`. The alternative is a second helper for the head, but it would have to repeat the pipe, the thread, the close of the write end and the join, whose order matters: the write end must be closed before the join can finish. A member function pointer as the parameter would also work, but for two choices a bool reads more easily.

The first case uses the 404 page, whose body is text. I send one `notFound` response in full and a second one head-only, then compare the head-only output with the full output minus the length of the body. Using two separate objects keeps the first send from influencing the second. The comparison would prove nothing if the page were empty, so the case first asserts that the body length is above 0. Deriving the expectation from the full answer also avoids spelling out the page a second time.

The second case uses a served file, because a file body is held separately from a text body and probably takes its own path when it is written. The file contains `<p>text</p>` and a line feed, which is 12 bytes, and its modification time is 784111777. With the present helper the captured text ends with those 12 bytes after the empty line. With `headOnly` set, it must end at the empty line while still saying `Content-Length: 12` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Here I write the whole head out literally, so that a lost or reordered line shows up directly in the failure. Passing 0 to `serveFile` means that the client has no copy, so the status is 200 and not 304.

Both cases also expect `getBytesSent` to be 0. That number ends the access line, and it counts body bytes only, so a head-only answer must not report the size of a body it left out. The pipe needs no special care for the shorter output: the reader thread sees the end of input once the write end is closed, just as it does for a full answer. No production code has to change, since `sendHead` already exists with the same `PrintWriter&` parameter as `send`.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Everything the response sends, read by a thread so that large bodies do not block.
-std::string sent(HTTPResponse& response) {
+// Everything the response sends, read by a thread so that large bodies do not block. With headOnly
+// it is the answer to a HEAD request.
+std::string sent(HTTPResponse& response, bool headOnly = false) {
     int fds[2];
     EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
     std::string out;
@@ -37,7 +38,11 @@
     {
         // The inner block destroys the writer while its descriptor is still open.
         PrintWriter writer(fds[1]);
-        response.send(writer);
+        if (headOnly) {
+            response.sendHead(writer);
+        } else {
+            response.send(writer);
+        }
     }
     // Only closing the write end lets the thread's read return 0; without it the join would never
     // finish.
@@ -212,6 +217,29 @@
     }
 }
 
+TEST_F(ServeFile, HeadOnlyDescribesTheFileWithoutSendingIt) {
+    std::string path = make("page.html", "<p>text</p>\n", 784111777);
+    HTTPResponse r;
+    r.serveFile(path.c_str(), 0);
+    // The length is that of the file, although none of its bytes follow the empty line.
+    EXPECT_EQ("HTTP/1.0 200 OK\r\n" + std::string(kServer) +
+                  "Content-Length: 12\r\nContent-Type: text/html\r\n"
+                  "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
+              sent(r, true));
+    EXPECT_EQ(0, r.getBytesSent());
+}
+
+TEST(HTTPResponse, HeadOnlyIsTheStartOfTheFullAnswer) {
+    std::unique_ptr<HTTPResponse> full(HTTPResponse::notFound());
+    std::string whole = sent(*full);
+    int bodyLength = full->getBody().length();
+    // With an empty body the two answers would be equal and the comparison would show nothing.
+    ASSERT_LT(0, bodyLength);
+    std::unique_ptr<HTTPResponse> head(HTTPResponse::notFound());
+    EXPECT_EQ(whole.substr(0, whole.size() - bodyLength), sent(*head, true));
+    EXPECT_EQ(0, head->getBytesSent());
+}
+
 TEST(HTTPResponse, AccessLine) {
     // The access line shows local time, so the zone is fixed to make 784111777 come out as
     // 08:49:37.
